Setting the current time on the audit log model leaves the age text in open views as it was. Views are never told that anything changed, so an event can go on reading "A few moments ago" long after that stopped being true, until something else makes the view read the row again. When the time is set, views should be told which rows now have a different age text, and that only this text changed. Rows whose text stays the same should not be announced, because the time may be set often.

The closure that setCurrentTime posts does one thing: it assigns seconds to m_currentTime. The comment above it says outright that no signal is sent and that the age texts change only when a view reads them again. A QML view has no reason to do that by itself. It reads a role when it creates a delegate, and afterwards it relies on dataChanged. The result is a text that was right when the row appeared and then goes stale.

Take a row with timeStamp 1000 and a current time of 1050. The age is 50 seconds, so the view shows "A few moments ago". With the present lines, setCurrentTime(1060) stores 1060 and stops there. A direct call to data for FormatedTime would now return "A few minutes ago", because the age has reached kMinute, which is 60. The delegate still shows the old text, so model and view disagree until the delegate is rebuilt or another signal happens to reach it.

With the new lines, the same call finds that the text for that row differs between 1050 and 1060, and it sends dataChanged for the row with FormatedTime as the only role. The view reads the role again and shows "A few minutes ago". A step from 1030 to 1040 gives the same text for both times, so the time is stored and no signal goes out.

The simplest repair would be one dataChanged over the whole list on each call. It would be correct, but it makes every live delegate read its age again even when no text moved. If the time is set once a second, which is probably how a clock would drive it, most calls change only a few rows or none. A model reset would be worse still, since it tells views to drop everything, and a user could lose the scroll position merely because time passed.

So I want to find the rows whose text really changes. I could compare ages against the unit limits, but that would repeat the limits of ageText in a second place, and the two copies could drift apart. Calling ageText with the previous and the new time and comparing the results uses exactly the function that data uses. It also works in either direction, so a clock that is set back is handled by the same comparison. The price is two short strings per row, which seems acceptable for a list held in memory.

Changed rows often sit next to each other, because events are appended as they happen. Sending one signal per row would be wasteful, so I collect the rows into inclusive ranges and widen the last range whenever the next changed row follows it directly. With rows stamped 1000, 1010 and 1040, a step from 1050 to 1075 moves the first two ages from 50 to 75 and from 40 to 65, while the third goes from 10 to 35. That gives one range covering rows 0 to 1, and row 2 is left alone.

Locking needs care. data reads m_currentTime while it holds the read lock, but the present assignment takes no lock at all. If data can run on another thread than the closure, that is an unprotected write, unless the member is declared atomic, which still has to be checked. Since I am now reading the old value and replacing it as one step, I put both under the write lock. That puts the time under the same rule as m_rows, and the comment at the top of the file should say so.

The comparison loop only reads m_rows, so a read lock is enough for it. Keeping the write lock for the whole loop would make every call to data wait while the strings are built. Releasing the write lock and then taking the read lock leaves a small gap between the two, but the rows change only inside closures posted through m_changes. Those closures are already expected to run one after another, since the time is posted there precisely to be ordered with the row changes.

The signals must go out with no lock held. A directly connected view may call data from its slot, and data takes m_lock again. The call to index also asks for rowCount, which takes the read lock. Taking a QReadWriteLock again on the same thread is not safe by default, so the ranges are gathered inside the locked scope and announced after it ends. The insert and reset closures follow the same pattern.

Some cases need no special handling. An empty list yields no ranges, so nothing is sent. Setting the same time again returns early, because no text can differ. Setting the time for the first time compares against whatever value m_currentTime starts with, probably 0, and the rows whose text differs are announced like any others. The stored time is updated before any signal is sent, so a view that reads back inside its slot gets the new text.

Callers will notice one difference: setCurrentTime can now cause dataChanged signals, sent from within the posted closure. That is the same place the insert and reset notifications come from, so views should need no new thread handling. The texts themselves stay as they are, because ageText gets only a comment saying that setCurrentTime depends on it too. Code that listens to dataChanged for other reasons can tell these signals apart by their role list.

A test should attach a QSignalSpy to dataChanged and let the posted changes run before it checks anything. For a row stamped 1000, it should pin that 1030 to 1040 sends no signal and that 1050 to 1060 sends one, with FormatedTime as the sole role. The three-row example should give a single signal for rows 0 to 1. A fourth case with an unchanged row between two changed ones should give two signals, and reading data from inside a connected slot should return the new text without blocking.

@@ -1,12 +1,35 @@
 /*
  * Keeps an in-memory list of audit events for QML views, one row per event, with its age shown as
  * text relative to a stored current time. Every change (adding an event, clearing, setting the
- * time) is wrapped in a closure posted through m_changes, and the model's insert and reset
- * notifications are sent inside that closure. m_rows is written under m_lock's write lock and read
- * under its read lock by rowCount and data. Each role of data derives one value from the row, and
+ * time) is wrapped in a closure posted through m_changes, and the model's insert, reset and data
+ * change notifications are sent inside that closure. Setting the time announces the rows whose age
+ * text it changes. m_rows and m_currentTime are written under m_lock's write lock, and rowCount and
+ * data read them under its read lock. Each role of data derives one value from the row, and
  * roleNames gives the names QML reads them by.
  */
 #include "shell/audit_log_list_model.h"
+
+#include <vector>
+
+namespace {
+
+// Neighbouring rows that one dataChanged can announce; both ends belong to the range.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Rows must come in ascending order: a row right after the last range widens it, any other row
+// starts a new one, so 0, 1, 4 gives the ranges 0-1 and 4-4.
+void appendRow(std::vector<RowRange>& ranges, int row)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == row)
+        ranges.back().last = row;
+    else
+        ranges.push_back({row, row});
+}
+
+} // namespace
 
 AuditLogListModel::AuditLogListModel(QObject* parent)
     : BaseListModel(parent)
@@ -51,11 +74,39 @@
 
 void AuditLogListModel::setCurrentTime(uint32_t seconds)
 {
-    // The time goes through m_changes as well, so it is ordered with the row changes; no signal is
-    // sent, so the age texts change only when a view reads them again.
-    m_changes.post([this, seconds] { m_currentTime = seconds; });
+    // The time goes through m_changes as well, so it is ordered with the row changes.
+    m_changes.post([this, seconds] {
+        uint32_t previous = 0;
+        {
+            QWriteLocker lock(&m_lock);
+            previous = m_currentTime;
+            m_currentTime = seconds;
+        }
+        if (previous == seconds)
+            return;
+
+        // Only rows whose text differs are announced. For a row stamped 1000, going from 1030 to
+        // 1040 keeps "A few moments ago", while going from 1050 to 1060 turns it into "A few
+        // minutes ago".
+        std::vector<RowRange> changed;
+        {
+            // Reading is enough here, so data is not held up while the texts are compared.
+            QReadLocker lock(&m_lock);
+            for (size_t i = 0; i < m_rows.size(); ++i) {
+                const uint32_t timeStamp = m_rows[i].timeStamp;
+                if (ageText(previous, timeStamp) != ageText(seconds, timeStamp))
+                    appendRow(changed, static_cast<int>(i));
+            }
+        }
+        // index calls rowCount and views call data from their slots; both take m_lock, so it must
+        // be free by now.
+        for (const RowRange& range : changed)
+            Q_EMIT dataChanged(index(range.first, 0), index(range.last, 0), {FormatedTime});
+    });
 }
 
+// The text must depend on the two arguments alone: setCurrentTime calls this with the old and the
+// new time to find the rows whose text changed.
 QString AuditLogListModel::ageText(uint32_t now, uint32_t time)
 {
     constexpr uint32_t kMinute = 60;
@@ -100,6 +151,7 @@
 
 QVariant AuditLogListModel::data(const QModelIndex& index, int role) const
 {
+    // The lock covers m_currentTime as well as m_rows, since FormatedTime needs both.
     QReadLocker lock(&m_lock);
     // An index outside the rows (for example after a clear) gives an invalid value instead of
     // reading past m_rows.
@@ -127,7 +179,8 @@
     case IsNew:
         return row.state == 1;
     case FormatedTime:
-        // The age is measured against the time last set with setCurrentTime, not the clock.
+        // The age is measured against the time last set with setCurrentTime, not the clock;
+        // setCurrentTime sends dataChanged for this role when the text becomes a different one.
         return ageText(m_currentTime, row.timeStamp);
     default:
         return {};
